The statistics test of the Monte Carlo rules is hard to follow and easy to break. One body counts the grid points in the circle, simulates the throws with their clock reseeding, and judges the estimates. The run length of 1000 is written separately in the binomial deviation, the throwing loop and the estimate call, and the three-standard-error limit is worked out three times. Separate the counting and the throwing from the judging, and state the run length and the limit once each in code. The random sequence, checks, limits and message texts must stay exactly as they are.

The body of statistics() does three jobs in a row. It counts how many points of the 2001 x 2001 grid lie within 1000 of the centre, it throws 400 runs of points with a reseeded generator, and it compares the mean and spread of the estimates with the binomial prediction. Only the last job is what the test asserts, yet the reader has to get through two nested loops before reaching it. The loops also leave working variables such as grid and inside among the figures that matter.

The more concrete weakness is the run length. The number 1000 stands in the formula for sd, in the bound of the inner loop and in the second argument of montecarlo::estimate, and the three must agree. Suppose someone raises only the loop bound to 2000. Roughly 1570 points then land inside, and the estimate divides by 1000 and comes out near 6.28 instead of near 3.14. The failure would look like a fault in the rules, although it is a slip in the test.

A slip in the sd formula alone would be subtler. If the loop and the estimate both moved to 2000 and sd still divided by 1000, the measured spread would be about 0.71 of sd. The 20% check on the spread would then fail with a message that says nothing about the cause. With a single constant, pointsPerRun, all three uses move together and neither mistake is possible.

Not every 1000 in this test is a run length, so I must not replace them blindly. In the column loop, dx runs from -1000 to 1000 because the circle has radius 1000, and 1000000 is that radius squared. These numbers belong to the geometry and stay literal. That two unrelated quantities share one value is a further reason to give the run length a name.

For the count I want a function, gridShareInCircle, that returns the share itself, because the raw count is used for nothing except the division by 2001.0 * 2001.0. The arithmetic moves over unchanged. For dx = 1000 the inner loop leaves dy at 0 and the column contributes 1 point, and for dx = 600 it stops at dy = 800 and the column contributes 1601. Those values are the same before and after, so p and expected are too.

I could compute that share by calling montecarlo::isInside for every grid point, which would be shorter. I reject this because the expected value would then depend on the function that the simulation also uses. An error in the circle test would shift both sides together and could go unnoticed. The independent integer count is worth keeping, and moving it into its own function makes that independence easier to see.

For the throwing I want throwRun, which takes the generator and the clock and returns how many points of one run landed inside. Both parameters have to be non-const references. The generator carries its state from call to call, and a copy would give every run the same starting state. The header says that Randomize mixes a seed into the running state instead of restarting the sequence, so the order of the Randomize and Rnd calls matters and must not change.

The clock is the easier one to get wrong. It starts at 36000 and rises by 0.015625 at every 40th point, which makes 25 steps in a run of 1000. After the first run it therefore stands at 36000.390625, and the second run continues from there. If throwRun took the clock by value, each run would begin at 36000 again. The test might even still pass, but it would no longer exercise the slowly advancing clock that it describes. With a reference, the second run starts at 36000.390625 exactly as it does now, and the float steps remain the same.

The evaluation order inside a run also needs care. The two Rnd results are stored in r1 and r2 before pointFrom is called. Passing the two calls directly as arguments would save two lines, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap between compilers. I keep the two named values for that reason.

The last repetition is 3 * standardError, which appears in the qInfo output, in the comparison and in the failure message. If one copy changed, the message could report a limit other than the one applied. A local named tolerance removes that risk. I compute it from standardError as it stands, so the floating-point value is identical. With p close to 0.785, sd is about 0.052, standardError about 0.0026 and the limit about 0.0078, both in the present form and in the new one. The output format still says "3 standard errors", which remains true.

I considered turning the two helpers into private members of the test class, but neither needs the test object. Free functions in an unnamed namespace, placed directly above the test, keep the class declaration to its slots and keep the names local to this source file. The number of runs stays a local constant of the test, because only the evaluation uses it. Since std::int64_t now appears in a helper's own code, I also include <cstdint> directly instead of relying on Runtime.h to bring it in.

No new case is needed, because this changes structure and not coverage. The existing checks pin what matters: the mean must lie within three standard errors of the grid value, and the spread must lie within 20% of sd. The fixed seed 20240611 makes the run repeatable, so the figures printed by qInfo should match before and after. Comparing that line is the quickest way to confirm that the generator and the clock are really passed by reference.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 
 class TestMonteCarloRules : public QObject {
     Q_OBJECT
@@ -122,11 +123,15 @@
     QCOMPARE(montecarlo::circleDots().data(), dots.data());
 }
 
-// Many runs of 1000 points with the real generator, reseeded before every
-// point with a clock value that changes only now and then.
-void TestMonteCarloRules::statistics()
-{
-    // Share of the 2001 x 2001 grid points within 1000 of the centre.
+namespace {
+
+// Points thrown in one simulated run, and so the count each estimate divides by.
+constexpr int pointsPerRun = 1000;
+
+// Share of the 2001 x 2001 grid points within 1000 of the centre, counted without the rules' own
+// circle test.
+double gridShareInCircle()
+{
     std::int64_t grid = 0;
     // For each column dx, dy grows to the largest value with dx² + dy² ≤ 10^6, and the column
     // holds 2dy + 1 points, e.g. dx = ±1000 gives dy = 0 and a single point.
@@ -136,29 +141,46 @@
             ++dy;
         grid += 2 * dy + 1;
     }
-    const double p = double(grid) / (2001.0 * 2001.0);
+    return double(grid) / (2001.0 * 2001.0);
+}
+
+// Throws one run of points and returns how many landed inside. The generator and the clock carry
+// on from where the run before left them.
+int throwRun(rt::RandomGenerator& generator, float& clock)
+{
+    int inside = 0;
+    for (int n = 1; n <= pointsPerRun; ++n) {
+        // Every 40th point moves the clock on by 1/64, so runs of points are reseeded with the
+        // same clock value.
+        if (n % 40 == 0)
+            clock += 0.015625f;
+        generator.Randomize(clock);
+        const float r1 = generator.Rnd();
+        const float r2 = generator.Rnd();
+        if (montecarlo::isInside(montecarlo::pointFrom(r1, r2)))
+            ++inside;
+    }
+    return inside;
+}
+
+} // namespace
+
+// Many runs of 1000 points with the real generator, reseeded before every
+// point with a clock value that changes only now and then.
+void TestMonteCarloRules::statistics()
+{
+    const double p = gridShareInCircle();
     const double expected = 4 * p;
-    // Binomial standard deviation of one 1000-point estimate, scaled by 4 like the estimate.
-    const double sd = 4 * std::sqrt(p * (1 - p) / 1000);
+    // Binomial standard deviation of the estimate from one run, scaled by 4 like the estimate.
+    const double sd = 4 * std::sqrt(p * (1 - p) / pointsPerRun);
 
     constexpr int runs = 400;
     rt::RandomGenerator generator(20240611);
     float clock = 36000.0f;
     double sum = 0, sumSquares = 0;
     for (int run = 0; run < runs; ++run) {
-        int inside = 0;
-        for (int n = 1; n <= 1000; ++n) {
-            // Every 40th point moves the clock on by 1/64, so runs of points are reseeded with the
-            // same clock value.
-            if (n % 40 == 0)
-                clock += 0.015625f;
-            generator.Randomize(clock);
-            const float r1 = generator.Rnd();
-            const float r2 = generator.Rnd();
-            if (montecarlo::isInside(montecarlo::pointFrom(r1, r2)))
-                ++inside;
-        }
-        const double estimate = montecarlo::estimate(inside, 1000);
+        const int inside = throwRun(generator, clock);
+        const double estimate = montecarlo::estimate(inside, pointsPerRun);
         sum += estimate;
         sumSquares += estimate * estimate;
     }
@@ -166,10 +188,11 @@
     // Sample standard deviation of the 400 estimates, with runs − 1 in the denominator.
     const double spread = std::sqrt((sumSquares - runs * mean * mean) / (runs - 1));
     const double standardError = sd / std::sqrt(double(runs));
+    const double tolerance = 3 * standardError;
     qInfo("mean estimate %.4f (4 x grid share %.4f, 3 standard errors %.4f), spread %.4f (binomial %.4f)", mean,
-          expected, 3 * standardError, spread, sd);
-    QVERIFY2(std::abs(mean - expected) < 3 * standardError,
-             qPrintable(QStringLiteral("mean %1, expected %2 ± %3").arg(mean).arg(expected).arg(3 * standardError)));
+          expected, tolerance, spread, sd);
+    QVERIFY2(std::abs(mean - expected) < tolerance,
+             qPrintable(QStringLiteral("mean %1, expected %2 ± %3").arg(mean).arg(expected).arg(tolerance)));
     // The spread of the estimates must lie within 20% of the binomial value.
     QVERIFY2(std::abs(spread / sd - 1) < 0.2, qPrintable(QStringLiteral("spread %1, binomial %2").arg(spread).arg(sd)));
 }
